The two-bit composition check works through one hand-made row: a single stored byte in the odd 4-pixel unit of the first output byte, with no direction chosen for the pass. Pixels in an even unit, in the second output byte, or in a reverse pass have no worked-out expectation here, and neither does the order of pixels inside a unit. Please cover two-output-byte rows in print mode 15, in both directions and both passes, with the expected dots written out, so that a misplaced nibble or mirrored bits show up directly. The existing check should stay as strict as it is.

composeModeFifteenRow stores one row of two-bit pixels, plans a pass over head row 0 of slot 0 and hands back two raw bytes of the buffer together with xStart. The test above it uses this for a single input, {0x00, 0x55}, and expects the four level-1 pixels of stored byte 1 to land in the low nibble of output byte 0. That is a good check of one position, but it is the only position the test covers.

What it misses follows from how a two-bit row maps to dots. One stored byte holds four pixels, so it fills half an output byte, and whether it takes the high or the low half depends on whether its unit is even or odd. With only one odd unit set, a composer that mishandles even units, or the step from the first output byte to the second, still passes this test.

Direction is the other gap. The helper places the head at position 0 with the given phase and then builds the plan, without ever naming a direction, so the pass goes whichever way the fresh page starts. A comparison of forward against reverse over random rows is useful, but it only says that the two agree; it does not say where a given pixel belongs. A worked-out expectation does, and it should hold for both directions.

The smallest way there is to give composeModeFifteenRow a direction argument and call test::setDirection right after placeHead. The two-byte return value no longer suffices, though. In a reverse pass the lowest columns come last in the row, and finding them needs the width of the pass, which comes from xStart and xEnd. So the helper returns the whole PassPlan and a copy of slot 0's even-row raster in a small struct, and the xStart out-parameter goes away.

I considered writing a second helper for the reverse case and rejected it, because it would repeat the whole sequence of planning, allocation, release decision and composition. I also considered building the new cases on random rows. Hand-picked rows are better here, since the expected bytes can then be read straight from the table, and a failure names one row and one direction.

Reading the raster gets its own function, risingBytes. It takes the width as (xEnd - xStart) / 8 and returns the bytes of even row 0 in rising dot columns, so for a reverse pass it reads output byte width - 1 - n where a forward pass reads byte n. Only the byte order is undone. The bits within a byte are left alone, because a reverse sweep is supposed to keep them, and a test that normalised them too would hide exactly the mirroring it ought to catch.

The rows need some care. Stored byte 0 starts at dot column 128, so four stored bytes cover columns 128 to 143, which is two output bytes. Each row I use sets at least one pixel in each of those two bytes. The pass should then start at 128 in every case, whether or not blank bytes at the ends of a line are trimmed before the extent is taken. A row with its only pixel in the second output byte might start the pass at 136, and the expectation would then rest on trimming rather than on composition.

Take {0x55, 0x00, 0x00, 0x55}. Stored byte 0 is the even unit of the first output byte and stored byte 3 is the odd unit of the second, so over both passes the row prints 0xF0 and 0x0F in rising columns. In a reverse pass two output bytes wide, the raw buffer holds those positions the other way round: output byte 0 carries the dots of 0x0F and output byte 1 those of 0xF0. The present helper would return the two raw bytes with no word on the direction; the new code puts them back in column order and compares both directions with the same pair.

Full units cannot show a wrong order of pixels inside a nibble, because four set pixels look the same reversed. Two sparse rows cover that. {0x40, 0x00, 0x00, 0x01} has a level-1 pixel at each end of the 16 columns and must print 0x80 and 0x01, while {0x00, 0x10, 0x04, 0x00} sets inner pixels and must print 0x04 and 0x20. If the bits were mirrored in a reverse pass, the first of these would come back as 0x01 and 0x80.

Which of the two passes prints a given level-1 pixel depends on the random mask values, so I do not pin the bytes of a single pass. What can be pinned is that no pass prints a dot outside the expected pattern, that the second pass repeats no dot of the first, and that the union of both equals the pattern. The rule that a level-1 pixel prints in one of the two passes is already stated in the comment of the present test, so this adds no new assumption. Any output byte beyond the second, if the pass extent reaches that far, has to be blank.

The existing test needs adapting to the new return type, and nothing in it may become weaker. It asks for direction 0 explicitly and still expects xStart to be 128, output byte 1 to be zero, the high nibble of output byte 0 to be empty in each phase and the union to be 0x0F. For {0x00, 0x55} it reads the same two buffer positions as today, now through outputByte, because for row 0 the bytes 0 and 1 are the first two of the buffer.

The copied buffer takes its size from plan.height and kPassBufferColumns, which amounts to one bit per column for half the head rows, the raster of one parity. It is copied before releasePassBuffers runs, so the returned struct owns its data and the tests can read it freely. I make no claim about xEnd itself; the tests only require that the pass is at least two output bytes wide.

@@ -97,10 +97,16 @@
                            return "Mode" + std::to_string(info.param);
                          });
 
+// One pass over a single row: its plan and the raster of slot 0's even rows.
+struct ComposedRow {
+  PassPlan plan;
+  std::vector<uint8_t> buffer;
+};
+
 // Composes head row 0 of slot 0 in print mode 15 (borderless, two bits)
-// holding `bytes` from byte 0 of the line, in the pass with the given phase.
-// Returns the first two output bytes of even row 0 and the pass's xStart.
-std::vector<uint8_t> composeModeFifteenRow(const std::vector<uint8_t>& bytes, int16_t phase, int16_t* xStart) {
+// holding `bytes` from byte 0 of the line, in the pass with the given phase
+// and direction (0 forward, 1 reverse).
+ComposedRow composeModeFifteenRow(const std::vector<uint8_t>& bytes, int16_t phase, int32_t direction) {
   PageJob job(test::jobForMode(15));
   OutputContext& ctx = job.context();
   test::PlaneRun run;
@@ -108,6 +114,7 @@
   run.width = static_cast<int16_t>(4 * bytes.size());
   EXPECT_EQ(job.line(0, {run, {}, {}}), OUTPUT_OK);
   test::placeHead(ctx, {.position = 0, .passPhase = phase});
+  test::setDirection(ctx, direction);
   PassPlan plan;
   PassBuffers buffers;
   buildEmptyPlan(ctx, plan, buffers);
@@ -115,12 +122,22 @@
   plan.firstRow = 0;
   plan.lastRow = 0;
   passExtent(ctx, plan);
-  *xStart = plan.xStart;
   EXPECT_TRUE(allocatePassBuffers(ctx, plan, buffers));
   decideReleaseRows(ctx, plan);
   composePass(ctx, plan, buffers);
-  std::vector<uint8_t> out = {buffers.handles[0][0], buffers.handles[0][1]};
+  const int32_t size = (plan.height / 16) * kPassBufferColumns;
+  ComposedRow row{plan, std::vector<uint8_t>(buffers.handles[0], buffers.handles[0] + size)};
   releasePassBuffers(buffers);
+  return row;
+}
+
+// The output bytes of even row 0 in rising dot columns from plan.xStart,
+// whichever way the pass went. The bits of each byte stay as they are.
+std::vector<uint8_t> risingBytes(const ComposedRow& row, int32_t direction) {
+  const int32_t width = (row.plan.xEnd - row.plan.xStart) / 8;
+  std::vector<uint8_t> out;
+  for (int32_t n = 0; n < width; ++n)
+    out.push_back(outputByte(row.buffer, row.plan.height, 0, direction != 0 ? width - 1 - n : n));
   return out;
 }
 
@@ -131,14 +148,50 @@
   // one of the two passes.
   uint8_t combined = 0;
   for (int16_t phase = 0; phase < 2; ++phase) {
-    int16_t xStart = 0;
-    const std::vector<uint8_t> out = composeModeFifteenRow({0x00, 0x55}, phase, &xStart);
-    EXPECT_EQ(xStart, 128);
-    EXPECT_EQ(out[1], 0);
-    combined = static_cast<uint8_t>(combined | out[0]);
-    EXPECT_EQ(out[0] & 0xF0, 0) << "phase " << phase;
+    const ComposedRow row = composeModeFifteenRow({0x00, 0x55}, phase, 0);
+    const uint8_t first = outputByte(row.buffer, row.plan.height, 0, 0);
+    EXPECT_EQ(row.plan.xStart, 128);
+    EXPECT_EQ(outputByte(row.buffer, row.plan.height, 0, 1), 0);
+    combined = static_cast<uint8_t>(combined | first);
+    EXPECT_EQ(first & 0xF0, 0) << "phase " << phase;
   }
   EXPECT_EQ(combined, 0x0F);
+}
+
+TEST(Composition, TwoBitUnitsKeepTheirPlaceInBothDirections) {
+  // Four stored bytes cover dot columns 128 to 143, two output bytes. Every
+  // row has level-1 pixels in both, so each pass starts at column 128.
+  struct Row {
+    std::vector<uint8_t> stored;
+    uint8_t printed[2];  // over both passes, in rising columns
+  };
+  const Row rows[] = {
+      {{0x55, 0x00, 0x00, 0x55}, {0xF0, 0x0F}},
+      {{0x00, 0x55, 0x55, 0x00}, {0x0F, 0xF0}},
+      // Single pixels: their order within a unit.
+      {{0x40, 0x00, 0x00, 0x01}, {0x80, 0x01}},
+      {{0x00, 0x10, 0x04, 0x00}, {0x04, 0x20}},
+  };
+  for (const Row& row : rows) {
+    for (int32_t direction = 0; direction < 2; ++direction) {
+      SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << (direction != 0 ? ", reverse" : ", forward"));
+      uint8_t combined[2] = {0, 0};
+      for (int16_t phase = 0; phase < 2; ++phase) {
+        const ComposedRow pass = composeModeFifteenRow(row.stored, phase, direction);
+        EXPECT_EQ(pass.plan.xStart, 128);
+        const std::vector<uint8_t> bytes = risingBytes(pass, direction);
+        ASSERT_GE(bytes.size(), 2u);
+        for (size_t n = 0; n < 2; ++n) {
+          EXPECT_EQ(bytes[n] & ~row.printed[n], 0) << "phase " << phase << " byte " << n;
+          EXPECT_EQ(bytes[n] & combined[n], 0) << "printed twice, byte " << n;
+          combined[n] = static_cast<uint8_t>(combined[n] | bytes[n]);
+        }
+        for (size_t n = 2; n < bytes.size(); ++n) EXPECT_EQ(bytes[n], 0) << "byte " << n;
+      }
+      EXPECT_EQ(combined[0], row.printed[0]);
+      EXPECT_EQ(combined[1], row.printed[1]);
+    }
+  }
 }
 
 }  // namespace
